When a downloaded file is later sent, or its media index row is newer, the picker shows the name from its path on disk instead of the download's file name, so people may not recognise it. The same file reached by differently written paths or through a symbolic link also appears more than once, and in the stored sent list it uses up several of the limited places. Rows for sent and media index files should carry the download's name, unless that name is empty or just the placeholder. A file should take one row, at its latest time, and one stored place.

The picker lists come from two functions, `load` and `ownFiles`. Both build optional rows with `PickableFile::fromPath` and hand them to `newestFirst`, which sorts by `at` and keeps the first row for each path. Two things go wrong here, and they share a cause: nothing in this code knows that two rows mean the same file, except when their path strings are equal, and the row that loses takes everything it knew with it.

The first problem is the name. In `load`, a sent entry becomes a row from `entry.path` and `entry.at` alone, while a download row also passes `download.fileName`. For a file that is downloaded first and sent later, the sent row has the later time, so it sorts first and the download row is dropped as a duplicate. The only row with the proper name is therefore the one that disappears, and `fromPath` has to fall back to a name taken from the path.

Take a download with path `/data/media/91ab.pdf`, `fileName` `Report.pdf` and a `downloadedAt` of 10:00, which is sent again at 12:00. Under the present lines the 12:00 row wins and shows `91ab.pdf`. Before the send, the same file shows as `Report.pdf`, so sending it makes its name worse. With the change the row is still the 12:00 one, but it shows `Report.pdf`.

`ownFiles` has the same weakness by another route. Media paths have no known time, so they sort by the file's last modification. If the file on disk is modified after `downloadedAt`, the media row comes first and the download's name is lost again. The picker sheet uses `ownFiles` for its list of the app's own files, so both lists need the same treatment.

The second problem is identity. `newestFirst` compares `row.path` as text, and so does `add` with its `given` set. Suppose the stored list holds `/docs/a.pdf` and the user sends `/docs/old/../a.pdf`. The present code finds no match, so it writes both entries, and if the file exists, the picker shows it twice. In the stored list this also costs a place, because `add` cuts the list at `kLimit`. With the change only the newly sent entry is stored, with the new time, and the old one is passed over.

I considered letting `newestFirst` merge the names itself, but it receives finished `PickableFile` rows, in which a given name and a name derived from the path look the same. Telling them apart would need another field on the struct, and that is a wider change than the problem deserves. The callers hold the downloads, so they can look up the name before the row is built. `DownloadNames` does this, and passing its result through the existing optional `name` parameter of `fromPath` means that all names still go through one place.

For identity I use `fileKey`. It returns `canonicalFilePath` when the file exists, which resolves links as well as dots, and otherwise the cleaned absolute path. The fallback is needed because Qt returns an empty canonical path for a missing file; without it, all missing files would share one key and `add` would throw away every missing entry but the first. An empty path stays its own key, so Qt is not asked to resolve nothing. Two hard links still count as two files, which seems right to me, since neither path leads to the other.

The key is used only for comparing. Rows and stored entries keep the path exactly as it was given, and the stored fields remain a path and a time. When two spellings meet, the one with the latest time survives in a list, and the newly sent one survives in the store. I do not want to write canonical paths into the store, because a link may later point elsewhere and the user picked the link.

The lookup has a few cases of its own. Several downloads can lead to one file, and then the name of the latest counts. On equal times the first one stays, which matches the stable sort. `Download` defaults `fileName` to `File`, and that tells a person less than a name from the path, so `DownloadNames` skips it, along with empty names. I compare with `Download().fileName` instead of repeating the literal, so the two cannot drift apart. A download's own row still uses its own `fileName`, as it does today.

The order in which rows are appended must not move. Sent rows come before downloads in `load`, and downloads come before media paths in `ownFiles`, and with equal times the row given first wins. That is why I collect the names up front instead of appending the downloads earlier. The loop that turns downloads into rows is the same in both functions, so it becomes `appendDownloads`.

In `add`, new paths and old entries now go through one small lambda, `keep`, which checks both the limit and whether the file is already there. The entries are the first `kLimit` distinct files in order, which is what the separate `resize` achieves today. It also avoids asking the disk about old entries once the list is full. One side effect is welcome: if the stored list already holds two spellings of one file, the next send reduces them to the newer one.

The cost is more file system work. `newestFirst` now resolves a path per present row, and looking up a name resolves one more for each sent or media path. `fromPath` already asks the disk about every path, so this adds to an existing cost and introduces no new kind of work. `DownloadNames` answers at once when there is nothing to look up, which spares the media list when there are no named downloads. If the media index turns out to be very large, the resolving could be moved off the calling thread later.

Tests should first pin down the name: a real file with a download at an earlier time and a sent entry at a later time must give one row with the later time and the download's name. The same check belongs on `ownFiles`, with `downloadedAt` set before the file's modification time. A third case should use a download whose name is the default and expect the name from the path.

For identity, a test can pass `newestFirst` two rows for one file, one of them with a `..` segment, and expect only the latest, with its path unchanged. Where the platform allows it, a symbolic link should behave the same. For `add`, sending a second spelling should leave one stored entry, while a set of distinct paths that do not exist must all stay separate, since that is the case where a plain canonical path would fail. Filling the list past `kLimit` with such paths also confirms that the cut still keeps the newest ones.

@@ -3,7 +3,9 @@
  * and its downloads. The stored list holds only paths and times; size, name and existence are
  * looked up on disk at each load, so a file deleted since simply drops out. Sending rewrites the
  * list through a write chain, and rows from all sources pass through the same sorting and
- * duplicate removal.
+ * duplicate removal. Duplicates are found by the file a path leads to, not by its spelling. A row
+ * of a sent or indexed file takes its name from the download of that file, if there is a named
+ * one.
  */
 #include "services/media/RecentFiles.h"
 
@@ -11,7 +13,9 @@
 #include "core/storage/TokenWriteChain.h"
 #include "services/media/Download.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
@@ -35,6 +39,80 @@
 }
 
 } // namespace RecentFilesStore
+
+namespace RecentFilesRows {
+
+// Equal for all paths that lead to the same file, also through links. Only for comparing: rows
+// and stored entries keep the path as it was given.
+QString fileKey(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    // Empty for a missing file, which would make all missing files the same one.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+class SeenFiles {
+public:
+    // True for the first path to a file, false for each later one.
+    bool addNew(const QString &path)
+    {
+        const QString key = fileKey(path);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// The names downloads give to their files, for rows that know only a path.
+class DownloadNames {
+public:
+    explicit DownloadNames(const QList<Download> &downloads)
+    {
+        // The name of a download without one says less than the path does.
+        const QString placeholder = Download().fileName;
+        for (const Download &download : downloads) {
+            if (download.fileName.isEmpty() || download.fileName == placeholder)
+                continue;
+            const QString key = fileKey(download.path);
+            const auto known = m_named.constFind(key);
+            // The latest download names the file; with equal times the first one does.
+            if (known == m_named.cend() || download.downloadedAt > known->at)
+                m_named.insert(key, Named{download.fileName, download.downloadedAt});
+        }
+    }
+
+    std::optional<QString> forPath(const QString &path) const
+    {
+        if (m_named.isEmpty())
+            return std::nullopt;
+        const auto found = m_named.constFind(fileKey(path));
+        if (found == m_named.cend())
+            return std::nullopt;
+        return found->name;
+    }
+
+private:
+    struct Named {
+        QString name;
+        QDateTime at;
+    };
+    QHash<QString, Named> m_named;
+};
+
+void appendDownloads(QList<std::optional<PickableFile>> &rows, const QList<Download> &downloads)
+{
+    for (const Download &download : downloads)
+        rows.append(PickableFile::fromPath(download.path, download.downloadedAt, download.fileName));
+}
+
+} // namespace RecentFilesRows
 
 std::optional<PickableFile> PickableFile::fromPath(const QString &path, const std::optional<QDateTime> &at,
                                                    const std::optional<QString> &name)
@@ -63,17 +141,12 @@
     for (const std::optional<PickableFile> &row : rows)
         if (row)
             present.append(*row);
-    // Sorting comes before the duplicate check, so the row that survives for a path is its latest
+    // Sorting comes before the duplicate check, so the row that survives for a file is its latest
     // one. The sort is stable: with equal times the row given first wins.
     std::stable_sort(present.begin(), present.end(),
                      [](const PickableFile &a, const PickableFile &b) { return a.at > b.at; });
-    QSet<QString> seen;
-    present.removeIf([&](const PickableFile &row) {
-        if (seen.contains(row.path))
-            return true;
-        seen.insert(row.path);
-        return false;
-    });
+    RecentFilesRows::SeenFiles seen;
+    present.removeIf([&](const PickableFile &row) { return !seen.addNew(row.path); });
     return present;
 }
 
@@ -111,11 +184,12 @@
 
 QCoro::Task<QList<PickableFile>> RecentFiles::load(QString accountId, QList<Download> downloads)
 {
+    const RecentFilesRows::DownloadNames names(downloads);
     QList<std::optional<PickableFile>> rows;
+    // A download sent later has its sent row survive, so that row needs the download's name too.
     for (const Entry &entry : co_await read(accountId))
-        rows.append(PickableFile::fromPath(entry.path, entry.at));
-    for (const Download &download : downloads)
-        rows.append(PickableFile::fromPath(download.path, download.downloadedAt, download.fileName));
+        rows.append(PickableFile::fromPath(entry.path, entry.at, names.forPath(entry.path)));
+    RecentFilesRows::appendDownloads(rows, downloads);
     QList<PickableFile> sorted = PickableFile::newestFirst(rows);
     // The limit is applied last, so missing files and duplicates take no places away from rows
     // that can be shown.
@@ -129,20 +203,18 @@
     co_await RecentFilesStore::chain().run<void>([accountId, paths]() -> QCoro::Task<> {
         const QDateTime now = QDateTime::currentDateTime();
         QList<Entry> entries;
-        QSet<QString> given;
+        RecentFilesRows::SeenFiles seen;
+        const auto keep = [&](const QString &path, const QDateTime &at) {
+            if (entries.size() < kLimit && seen.addNew(path))
+                entries.append({path, at});
+        };
         // The new paths share one time and go in front in the order given; old entries for the
-        // same paths are then passed over. With 20 stored and 3 new paths, the 3 new and the first
+        // same files are then passed over. With 20 stored and 3 new files, the 3 new and the first
         // 17 stored ones remain.
-        for (const QString &path : paths) {
-            if (!given.contains(path))
-                entries.append({path, now});
-            given.insert(path);
-        }
+        for (const QString &path : paths)
+            keep(path, now);
         for (const Entry &old : co_await read(accountId))
-            if (!given.contains(old.path))
-                entries.append(old);
-        if (entries.size() > kLimit)
-            entries.resize(kLimit);
+            keep(old.path, old.at);
         co_await RecentFilesStore::store().writeJson(accountId, encode(entries));
     });
 }
@@ -160,12 +232,12 @@
 
 QList<PickableFile> RecentFiles::ownFiles(const QList<Download> &downloads, const QStringList &mediaPaths)
 {
+    const RecentFilesRows::DownloadNames names(downloads);
     QList<std::optional<PickableFile>> rows;
-    for (const Download &download : downloads)
-        rows.append(PickableFile::fromPath(download.path, download.downloadedAt, download.fileName));
-    // No time is known for these, so they sort by the file's last modification. This list has no
-    // length limit.
+    RecentFilesRows::appendDownloads(rows, downloads);
+    // No time is known for these, so they sort by the file's last modification. That can be later
+    // than the download, so they are given its name as well. This list has no length limit.
     for (const QString &path : mediaPaths)
-        rows.append(PickableFile::fromPath(path));
+        rows.append(PickableFile::fromPath(path, std::nullopt, names.forPath(path)));
     return PickableFile::newestFirst(rows);
 }
